The input tests do not check what happens when a bound callback calls clearAllBindings while calls from the same update are still pending. Add a case where one key's callback clears every binding and binds a new one. Neither a pending key press nor a pending left click may reach its old binding, and the new binding must answer only from the next update. Otherwise a stale call could slip through unnoticed.

The callbacks next to removeSelf each change the bindings in one narrow way while a dispatch is running. The callback that pushes "adder" binds record with g_late to KEY_C, and removeSelf concerns only its own binding. The test that expects "clearer" is the neighbouring case in which a running call cancels others. None of these replaces the whole set of bindings at once. That gap matters because cInput documents clearAllBindings as dropping every binding and every pending call, and the pending half of that promise only has an effect when the call comes from inside a callback.

I add a callback, switchBindings, that records "switcher", calls clearAllBindings and then binds record with g_late to KEY_B. The test starts with switchBindings on KEY_A, and with record and g_victim on both KEY_B and INPUT_LEFT_PRESSED. Including the left button is deliberate: cInput runs key calls before button calls in an update, so the click is still pending when the KEY_A call clears everything. A check with keys alone would miss an implementation that cancels the key calls but lets the button calls through.

In the first update KEY_A, KEY_B and the left button all go down, and g_calls must be exactly "switcher". If the pending calls survived, "victim" would follow it, once for the key and once for the click. If the new binding answered too early, "late" would appear. The binding counts then separate the two effects of the callback: KEY_A and INPUT_LEFT_PRESSED must have 0 bindings, while KEY_B must have 1, the one made after the clearing. In the second update the same key presses and another click arrive, and g_calls must be exactly "late". This shows that the new binding works and that the old ones, including the one that was running when it cleared itself, are gone.

I could instead call clearAllBindings from the test body between two updates, but no call is pending at that point, so cancellation would not be exercised. Extending the "adder" callback is no better, because its test is about a binding added while the existing ones stay. A separate callback keeps each failure easy to read. I bind g_late rather than g_victim to KEY_B so that the recorded name tells an old call from a new one. With the same object, a stale call and a premature new one would both show up as "victim".

One detail needs care in the second update. The left button is still held from the first one, so I inject a release before the new press to make it a proper click. The release has no binding and adds nothing to g_calls. The expected results rest on the documented behaviour of clearAllBindings and on bindings added during a dispatch answering from the next frame, so cInput itself should need no change.

@@ -323,6 +323,13 @@
     g_calls.push_back("adder");
     g_input->addBinding(keyPressedCode(KEY_C), &record, &g_late);
 }
+void switchBindings(void*) {
+    g_calls.push_back("switcher");
+    // Drops every binding, the running one included, then binds KEY_B anew with another object, so
+    // g_calls tells a call of the old binding from one of the new.
+    g_input->clearAllBindings();
+    g_input->addBinding(keyPressedCode(KEY_B), &record, &g_late);
+}
 void removeSelf(void* object) {
     g_calls.push_back("self");
     // Removes the very binding that is running; object is the pointer it was bound with, so the
@@ -354,6 +361,31 @@
     in::injectKey(KEY_B, true);
     input->update();
     EXPECT_EQ(g_calls, std::vector<std::string>{"clearer"});
+}
+
+TEST_F(InputTest, ReplacingAllBindingsDuringDispatchCancelsEveryPendingCall) {
+    g_input = input;
+    input->addBinding(keyPressedCode(KEY_A), &switchBindings, nullptr);
+    input->addBinding(keyPressedCode(KEY_B), &record, &g_victim);
+    input->addBinding(INPUT_LEFT_PRESSED, &record, &g_victim);
+    in::injectKey(KEY_A, true);
+    // Both the key and the button call are pending when the KEY_A call clears everything; neither
+    // may run, nor may the new KEY_B binding answer a press of this frame.
+    in::injectKey(KEY_B, true);
+    in::injectButton(MOUSE_LEFT, true);
+    input->update();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"switcher"});
+    EXPECT_EQ(input->bindingCount(keyPressedCode(KEY_A)), 0u);
+    EXPECT_EQ(input->bindingCount(INPUT_LEFT_PRESSED), 0u);
+    EXPECT_EQ(input->bindingCount(keyPressedCode(KEY_B)), 1u);
+    g_calls.clear();
+    // The same input in the next frame reaches the new binding and none of the old ones.
+    in::injectKey(KEY_A, true);
+    in::injectKey(KEY_B, true);
+    in::injectButton(MOUSE_LEFT, false);
+    in::injectButton(MOUSE_LEFT, true);
+    input->update();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"late"});
 }
 
 TEST_F(InputTest, BindingsAddedDuringDispatchAnswerFromTheNextFrame) {
